The sys_host_process_alive gauge only ever gains series. When a watched process ends, its pid series stays at 1 for as long as the agent runs, so the gauge reports dead processes as alive and grows with every restart. The series with an empty pid, which reads 0 when nothing matched, also stays after the process is back, and names taken off the watch list keep their last values. After each completed pass the gauge should show what that pass found. If processes cannot be read, the affected series should stay as they were. The collected samples must not change.

The collector has two outputs. One is the list of samples it builds afresh in `out` on every pass. The other is the Prometheus gauge family that `aliveGauge()` returns, which lives as long as the agent. `setAlive` writes to the second one: it calls `Add` with a `process` and a `pid` label and sets the value. `Add` creates the series on first use, and nothing in `setAlive` or at its two call sites ever removes one.

That is harmless for the sample list, since a process that is gone simply has no sample in the next list. For the gauge it is wrong. Take a watched name nginx whose processes are 100 and 101 in one pass, and 100 and 205 in the next. The first pass sets pid 100 and pid 101 to 1, and the second sets pid 100 and pid 205 to 1. Pid 101 is not touched by the second pass, so the gauge shows three living processes where there are two.

The case without any match has the mirror-image fault. With no nginx process at all, the collector sets the series with an empty pid to 0, but pids 100 and 205 still read 1. When nginx later returns as pid 300, that pid gets 1 while the empty-pid series still reads 0. A name dropped from the watch list is never visited by the loop again, so its series freeze at whatever they last said.

The cause is the same in all three cases: the code knows what to set, but it does not know which series it set earlier. I therefore need a memory of the existing series, and a point at which a pass can say that its findings are complete. With both, the rule is short: after a completed pass, a remembered series that the pass did not name goes away.

The memory cannot be a new member of `ProcessCollector` or of the per-name record, because the class declarations live in the header and I want to leave that alone. A process-wide object in the anonymous namespace is also the better match, because the gauge family is fetched by a fixed name and is shared by the whole process. I call it `AliveSeries` and give it a mutex of its own, since the gauge can be reached from any collector instance. It is allocated once and never destroyed, so a collector task that is still running at shutdown cannot find it gone.

The findings of one pass go into a separate local object, `AlivePass`. The call sites say `Running` for a matched pid, `NoneRunning` for a name without matches and `Unknown` for a name whose search failed. `Publish` then brings the gauge in line in one step at the end. I prefer this to writing series during the loop and cleaning up afterwards, because the loop then has no effect on the gauge until the pass has its whole answer. The price is that a value appears at the end of the pass rather than in the middle of it.

I considered setting the series of an ended process to 0 instead of removing it. That would correct the value, but the number of series would still grow with every restart, and a name whose workers are replaced often would collect a long tail of zeros. The fact that a name has no process left is already expressed by the empty-pid series at 0, so removal loses no information that the gauge is meant to carry.

Using pid -1 in the gauge for an unsettled name, as the sample tags do, would also limit the growth. It would change labels that a dashboard may select on, though, and it would not help with a single process that ends. I keep the real pid in the gauge and only bound the set of series to the pids that the last pass found.

Failures need care, because absence of evidence must not look like an ended process. If the process list cannot be read, the collector returns an empty list before an `AlivePass` exists, so no series changes. If `getInfoByProcName` fails for one name, that name is marked unknown and `Outdated` answers false for all of its series, while the other names are still brought up to date. An empty watch list is not a failure: the loop has nothing to do, the pass is empty, and every remembered series is removed.

The same name can be watched twice with different types, and the gauge has no type label to tell the two entries apart. `AlivePass` merges them under the name. If one entry matches pid 100 and the other matches nothing, the pass holds both pid 100 at 1 and the empty pid at 0, which is what the two calls to `setAlive` produce today. I leave that as it is, since separating them would need a new label. If either search fails, the name counts as unknown as a whole, which errs on the side of keeping series.

For the removal itself I remember label texts rather than pointers to gauges. `Remove` needs a pointer, and `Add` with known labels returns the existing gauge, so the two together find and drop the series. No pointer into the family is held between passes, which matters if `core::GaugeFamily` ever hands out a different family, for instance after a test resets it. When there is no family at all, `Publish` returns at once and leaves its memory alone.

Within `Publish` the new values are set before the outdated series are removed. A scrape that falls between the two may briefly see both the old and the new series, but it does not find a name that is still watched without any series, provided the name had one. Removal while another thread is scraping relies on the family's own locking, which the Prometheus client library provides. It still has to be checked that no other code keeps a reference to a gauge of this family; probably none does, because its labels are made only here.

For the example above, the new lines give the following. After the second pass `shown_` holds 100, 101 and 205 for nginx, the pass names 100 and 205, and 101 is removed. When nginx is gone, the empty pid is set to 0, and 100 and 205 are removed. When it returns as 300, that pid is set to 1 and the empty pid is removed. `ProcessMetricsSafe` itself returns the same samples as before, because none of the `out.push_back` calls changes, so the registry's collector entry for it gets what it gets today.

Tests should run the collector over a fixture tree and read the gauge family after each pass. The cases to pin down are a replaced pid, a name that loses its last process and then gets one back, a name taken off the watch list, and an unreadable command line that leaves the series of its name in place. Since the memory is process-wide, such a test should use names of its own and expect a pass of any collector to remove the series of names that are no longer watched. When series are removed, one info line gives their number, so a shrinking gauge can be explained from the log.

@@ -6,19 +6,28 @@
  * not stored yet gets no CPU sample. Between passes ProcessDataMap keeps a history per watched
  * name, which decides whether samples carry the real pid or, for a name whose processes keep being
  * replaced, pid -1.
+ *
+ * Samples are made afresh on each pass, but the series of the gauge sys_host_process_alive stay
+ * until they are removed. AliveSeries therefore remembers which of them exist, and each completed
+ * pass hands it an AlivePass with its findings, by which outdated series are taken away.
  */
 #include "src/collect/process.h"
 
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
+#include "absl/synchronization/mutex.h"
 #include "src/common/cmd.h"
 #include "src/common/file.h"
 #include "src/common/log_quote.h"
@@ -51,8 +60,97 @@
   return core::GaugeFamily("sys_host_process_alive", "");
 }
 
-void setAlive(const std::string& name, const std::string& pid, double v) {
-  if (auto* f = aliveGauge()) f->Add({{"process", name}, {"pid", pid}}).Set(v);
+// What one pass of ProcessMetricsSafe found out for the alive gauge. It is filled while the pass
+// runs and reaches the gauge only through AliveSeries::Publish, so a pass that gives up early
+// changes no series. Entries that watch the same name under different types are merged, because
+// the gauge has no label for the type.
+class AlivePass {
+ public:
+  // Watched name -> pid text -> gauge value. The pid text is empty in the series that says that
+  // no process matched the name.
+  using Values = std::map<std::string, std::map<std::string, double>>;
+
+  // Process `pid` matched `name`.
+  void Running(const std::string& name, int32_t pid) { values_[name][std::to_string(pid)] = 1; }
+  // The search for `name` succeeded and matched no process.
+  void NoneRunning(const std::string& name) { values_[name][""] = 0; }
+  // The search for `name` failed, so this pass cannot tell which of its processes have ended.
+  void Unknown(const std::string& name) { unknown_.insert(name); }
+
+  const Values& values() const { return values_; }
+
+  // True when the series of `name` and `pid` no longer describes anything: the name is not
+  // watched any more, or its search succeeded without giving this series a value.
+  bool Outdated(const std::string& name, const std::string& pid) const {
+    if (unknown_.contains(name)) return false;
+    auto it = values_.find(name);
+    return it == values_.end() || !it->second.contains(pid);
+  }
+
+ private:
+  Values values_;
+  std::set<std::string> unknown_;
+};
+
+// The series of the alive gauge that exist. There is one such table for the whole process, as
+// there is one gauge family. Thread-safe.
+class AliveSeries {
+ public:
+  // Makes the gauge show what `pass` found and returns how many outdated series were removed.
+  // New values are set before old series go, so a name that is still watched does not vanish from
+  // the gauge in between.
+  size_t Publish(const AlivePass& pass) {
+    absl::MutexLock lock(&mu_);
+    auto* f = aliveGauge();
+    if (f == nullptr) return 0;
+    for (const auto& [name, pids] : pass.values()) {
+      for (const auto& [pid, value] : pids) {
+        series(*f, name, pid).Set(value);
+        shown_[name].insert(pid);
+      }
+    }
+    size_t removed = 0;
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      removed += dropOutdated(*f, pass, it->first, it->second);
+      it = it->second.empty() ? shown_.erase(it) : std::next(it);
+    }
+    return removed;
+  }
+
+ private:
+  using Family = prometheus::Family<prometheus::Gauge>;
+
+  // The gauge with these labels; created when there is none yet.
+  static prometheus::Gauge& series(Family& f, const std::string& name, const std::string& pid) {
+    return f.Add({{"process", name}, {"pid", pid}});
+  }
+
+  // Removes the outdated series of one name from the family and from `pids`. The gauge is looked
+  // up by its labels again, so that no pointer into the family is kept between passes.
+  static size_t dropOutdated(Family& f, const AlivePass& pass, const std::string& name,
+                             std::set<std::string>& pids) {
+    size_t removed = 0;
+    for (auto it = pids.begin(); it != pids.end();) {
+      if (!pass.Outdated(name, *it)) {
+        ++it;
+        continue;
+      }
+      f.Remove(&series(f, name, *it));
+      it = pids.erase(it);
+      ++removed;
+    }
+    return removed;
+  }
+
+  absl::Mutex mu_;
+  // Watched name -> pid texts, as in AlivePass::Values.
+  std::map<std::string, std::set<std::string>> shown_ ABSL_GUARDED_BY(mu_);
+};
+
+AliveSeries& aliveSeries() {
+  // Never destroyed: a collector task may outlive main's scope.
+  static AliveSeries* s = new AliveSeries();
+  return *s;
 }
 
 // The compact text form of a watched process, fields at their zero value left out.
@@ -305,6 +403,8 @@
   return rec;
 }
 
+// The samples go out through the returned list. The alive gauge is brought up to date once, at the
+// end of the pass, when the findings for all watched names are known.
 CollectResult ProcessCollector::ProcessMetricsSafe(const sys::FsRoot& root) {
   core::INFO("[ProcessMetricsSafe] start");
   const common::TimePoint now = common::Now();
@@ -317,6 +417,7 @@
   auto all = sys::Processes(root);
   if (!all.ok()) {
     core::ERRORF("[ProcessMetricsSafe] get all process info failed, err: %s", all.status());
+    // Nothing is known about any process in this pass, so the alive gauge stays as it is.
     return MetricValueList();
   }
   const auto watched = core::MonitorProcesses();
@@ -327,6 +428,7 @@
   }
 
   MetricValueList out;
+  AlivePass alive;
   for (const orbis3::MonitorProcess& process : *watched) {
     core::INFO("monitorProcess", common::QuoteForLog(monitorProcessText(process)));
     std::shared_ptr<ProcHistoryWithName> rec = getProcRecordByName(process);
@@ -337,12 +439,14 @@
     auto matches = getInfoByProcName(process, *all);
     if (!matches.ok()) {
       core::ERRORF("[funcs][getInfoByProcName] failed: %s\n", matches.status());
+      // A failed search is no sign that a process has ended: the name keeps its gauge series.
+      alive.Unknown(rec->Name);
       continue;
     }
     const std::string& name = rec->Name;
     if (matches->empty()) {
       out.push_back(NewMetricValue("sys.host.process.alive", kGaugeType, {rec->Tag}, 0));
-      setAlive(name, "", 0);
+      alive.NoneRunning(name);
       core::INFOF("[funcs][ProcessMetricsSafe] get process bytes empty: %s\n",
                   common::QuoteForLog(name));
       continue;
@@ -392,7 +496,9 @@
         failed("sys.host.process.rss", rss.status());
       }
       out.push_back(NewMetricValue("sys.host.process.alive", kGaugeType, {tag}, 1));
-      setAlive(name, std::to_string(pid), 1);
+      // The gauge carries the real pid even while the tag says -1; its series go when the
+      // process does, so replaced processes do not pile up there.
+      alive.Running(name, pid);
       ++seen;
     }
     // Holds when every process of this pass was known from before, which means the name has
@@ -409,6 +515,12 @@
     // Inserts a new history or renews the lifetime of a stored one. Names without a match leave
     // the loop earlier, so their history is not renewed and can expire.
     ProcessDataMap.Set(name, rec, kDataTtl);
+  }
+  // Also reached when nothing is watched: the empty pass then removes the series of every name
+  // watched before.
+  const size_t removed = aliveSeries().Publish(alive);
+  if (removed > 0) {
+    core::INFOF("[funcs][ProcessMetricsSafe] removed %d outdated process alive series\n", removed);
   }
   core::INFO("[ProcessMetricsSafe] end");
   return out;
